The decoder promises that every PNG colour type and bit depth comes out as 8-bit channels with straight alpha, but the only pictures its tests decode are 1×1 RGBA at 8 bits a channel. A wrong palette lookup, a badly expanded grey level, an ignored tRNS or a truncated 16-bit channel would pass unnoticed, and icons would be drawn in wrong colours. Please cover palette, grey, grey with alpha, RGB and 16-bit RGBA pictures, including transparency given by tRNS, with exact expected pixels. The existing tests should keep checking what they check today.

The test helper OnePixelPng can build one kind of picture. It writes a width of 1 and a height of 1, then the header bytes 8, 6, 0, 0, 0, which mean 8 bits a channel, colour type 6 (RGBA) and no interlacing. The caller controls only the compressed image data and a list of payloads, each of which is written as a zTXt chunk.

The contract in png_frame.h is much wider than that. DecodePng says it converts every colour type and bit depth to 8 bits a channel, rounds 16-bit channels, expands palettes and grey, and turns tRNS into alpha. An 8-bit RGBA picture needs none of these conversions, because its samples only have to be packed into 0xAARRGGBB. The conversions are therefore the part of the decoder most open to a silent mistake, and the helper has no way to reach them.

The cause is in the helper, so that is where I start. The format has to become a parameter, and the chunks before the image data need a type of their own, since a palette picture needs PLTE and may carry tRNS. I introduce a small PngFormat with width, height, bit depth and colour type, and a PngChunk with a type and its data. MakePng takes both and otherwise assembles the file as OnePixelPng does now: signature, IHDR, the given chunks, IDAT, IEND.

I keep OnePixelPng as a thin wrapper that passes the 1×1, 8-bit RGBA format. The tests about hostile input are about cost and error reporting, and spelling out a format in each of them would only distract. The argument order stays chunks first and image data second, so a call that passes empty braces for the chunks still compiles. The one call that passes real text chunks has to name their type, so it builds sixty-four PngChunk values of type zTXt from the same text. The bytes it produces are the same as before.

An alternative is to store finished PNG files as byte tables or fixtures. That would avoid the builder, but a reader could not see which header field or sample a test depends on, and the expected pixels would look arbitrary. Another option is to write the pictures with libpng's own encoder. The decoder is built on the same library, so a shared misunderstanding could cancel out, and it would add a dependency that the present zlib-based helper does not need. Raw rows written by hand keep the input independent of the code under test.

A second helper, PixelsOf, deflates the raw rows, builds the PNG, decodes it with a side limit of 16 and returns the pixels. If the decoder refuses, it records a failed expectation with the Problem text and returns an empty vector. The comparison then fails as well, and no test dereferences an empty optional. The widest picture I use is 4 pixels, so the limit of 16 plays no part in these tests.

For palettes I take three 2-bit pixels with the indexes 0, 1 and 2 packed into the byte 0b00'01'10'00, whose last two bits are padding. The palette holds (10, 20, 30), (40, 50, 60) and (70, 80, 90), and tRNS holds only 0 and 128. The expected pixels are 0x000A141E, 0x8028323C and 0xFF46505A. This pins three things at once: the order in which indexes are unpacked, a partial alpha value, and the rule that a palette entry past the end of tRNS is opaque. Today that row cannot be tried at all, because OnePixelPng would label it as 8-bit RGBA and could not attach a PLTE chunk.

For grey I use a 2-bit row with the levels 0 to 3. Spread over the full range they must become 0x00, 0x55, 0xAA and 0xFF in each colour channel, all opaque. A decoder that merely shifted the bits up would give 0xC0 for white, and this test would catch it. The same row with a tRNS naming level 2 makes the third pixel 0x00AAAAAA and leaves the other three opaque. A further 8-bit grey and alpha pixel of 100 and 50 must become 0x32646464, which shows that the second sample is taken as alpha and not as a colour.

The fully transparent pixels need care, because a decoder could reasonably clear their colour. The description of Picture in frame_decoder.h settles it: a pixel with alpha 0 keeps whatever colour the frame stored under it. I can therefore expect 0x000A141E and 0x00AAAAAA exactly, rather than compare only the alpha byte. That makes the check stricter without demanding anything the program has not already promised.

For RGB, tRNS names a single colour as three 16-bit samples. I use a picture one pixel wide and two pixels high, with (10, 20, 30) above (10, 20, 31), and name the first colour. The result must be 0x000A141E followed by 0xFF0A141F. The one-step difference in blue shows that the whole colour is compared, and the two rows also fix the top-down order of Pixels, which a picture of a single row cannot show.

The 16-bit case must tell rounding from dropping the low byte, so the values matter. An 8-bit value v stands for v times 257 on the 16-bit scale. The sample 0x12FF is 4863, and 4863 divided by 257 is about 18.9, so it rounds to 0x13, while truncation gives 0x12. The sample 0x1200 is about 17.9 on that scale and rounds to 0x12, so the low byte is not simply rounded up either. With blue at 0xFFFF and alpha at 0x40FF, the expected pixel is 0x411312FF, which covers alpha as well as colour.

The comment at the head of the tests speaks only of cost and of standard error, so it should also mention the pixel conversion. I leave interlaced pictures out, because the contract in png_frame.h does not speak of them, and MakePng keeps writing 0 for that header byte. The decoder itself needs no change: every expected value follows from what its header and Picture already state. One C++ detail shapes the new tests: a braced list with several pixels cannot stand directly in EXPECT_EQ, because the preprocessor splits it at the commas, so those lists become named constants.

@@ -1,4 +1,5 @@
-// The one PNG decoder: what a hostile PNG costs is what its pixels cost, and nothing reaches standard error.
+// The one PNG decoder: what a hostile PNG costs is what its pixels cost, nothing reaches standard error, and every
+// colour type comes out as pixels of 8 bits a channel with straight alpha.
 #include "iconread/png_frame.h"
 
 #include <gtest/gtest.h>
@@ -57,20 +58,52 @@
 const std::vector<std::uint8_t> Row{0, 10, 20, 30, 40};
 constexpr std::uint32_t Pixel = 40U << 24 | 10U << 16 | 20U << 8 | 30U;
 
-std::vector<std::uint8_t> OnePixelPng(const std::vector<std::vector<std::uint8_t>>& textChunks,
-                                      const std::vector<std::uint8_t>& imageData)
+// The colour types, by their numbers in IHDR.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngFormat
+{
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint8_t BitDepth;
+    ColourType Colour;
+};
+
+struct PngChunk
+{
+    std::string_view Type;
+    std::vector<std::uint8_t> Data;
+};
+
+// A PNG of that format, with `chunks` between its header and its image data.
+std::vector<std::uint8_t> MakePng(const PngFormat& format, const std::vector<PngChunk>& chunks,
+                                  const std::vector<std::uint8_t>& imageData)
 {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     std::vector<std::uint8_t> header;
-    AppendBig32(header, 1);
-    AppendBig32(header, 1);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    AppendBig32(header, format.Width);
+    AppendBig32(header, format.Height);
+    header.insert(header.end(), {format.BitDepth, static_cast<std::uint8_t>(format.Colour), 0, 0, 0});
     AppendChunk(png, "IHDR", header);
-    for (const std::vector<std::uint8_t>& text : textChunks)
-        AppendChunk(png, "zTXt", text);
+    for (const PngChunk& chunk : chunks)
+        AppendChunk(png, chunk.Type, chunk.Data);
     AppendChunk(png, "IDAT", imageData);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+std::vector<std::uint8_t> OnePixelPng(const std::vector<PngChunk>& chunks, const std::vector<std::uint8_t>& imageData)
+{
+    return MakePng({1, 1, 8, ColourType::Rgba}, chunks, imageData);
+}
+
+// The decoded pixels of a picture whose rows, filter bytes included, are `rows`; none when it is refused.
+std::vector<std::uint32_t> PixelsOf(const PngFormat& format, const std::vector<PngChunk>& chunks,
+                                    const std::vector<std::uint8_t>& rows)
+{
+    const PngDecoding decoded = DecodePng(MakePng(format, chunks, Deflated(rows)), 16);
+    EXPECT_TRUE(decoded.Decoded) << decoded.Problem;
+    return decoded.Decoded ? decoded.Decoded->Pixels : std::vector<std::uint32_t>{};
 }
 
 double ProcessorSeconds()
@@ -84,7 +117,7 @@
     std::vector<std::uint8_t> text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     const std::vector<std::uint8_t> bomb = Deflated({}, 64U << 20);
     text.insert(text.end(), bomb.begin(), bomb.end());
-    const std::vector<std::uint8_t> png = OnePixelPng(std::vector(64, text), Deflated(Row));
+    const std::vector<std::uint8_t> png = OnePixelPng(std::vector(64, PngChunk{"zTXt", text}), Deflated(Row));
     const double start = ProcessorSeconds();
     const PngDecoding decoded = DecodePng(png, 16);
     EXPECT_LT(ProcessorSeconds() - start, 1.0); // inflating them all takes several seconds
@@ -114,5 +147,40 @@
     EXPECT_EQ(DecodePng({}, 16).Problem, "not a PNG");
 }
 
+// Colours come from PLTE and alpha from tRNS; an entry past the end of tRNS is opaque.
+TEST(PngDecoder, PaletteEntriesBecomeColoursWithTheirAlpha)
+{
+    const std::vector<std::uint8_t> colours{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::uint8_t> row{0, 0b00'01'10'00}; // indexes 0, 1 and 2, then two bits of padding
+    const std::vector<std::uint32_t> expected{0x000A141E, 0x8028323C, 0xFF46505A};
+    EXPECT_EQ(PixelsOf({3, 1, 2, ColourType::Palette}, {{"PLTE", colours}, {"tRNS", {0, 128}}}, row), expected);
+}
+
+// Two-bit levels are spread over 0 to 255; the level tRNS names is transparent and keeps its grey.
+TEST(PngDecoder, GreyIsSpreadOverTheFullRange)
+{
+    const std::vector<std::uint8_t> row{0, 0b00'01'10'11};
+    const std::vector<std::uint32_t> opaque{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+    EXPECT_EQ(PixelsOf({4, 1, 2, ColourType::Grey}, {}, row), opaque);
+    const std::vector<std::uint32_t> keyed{0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF};
+    EXPECT_EQ(PixelsOf({4, 1, 2, ColourType::Grey}, {{"tRNS", {0, 2}}}, row), keyed);
+    EXPECT_EQ(PixelsOf({1, 1, 8, ColourType::GreyAlpha}, {}, {0, 100, 50}), std::vector<std::uint32_t>{0x32646464});
+}
+
+// tRNS names one colour: the upper pixel has it, the lower one is a single step of blue away.
+TEST(PngDecoder, OnlyTheNamedRgbColourIsTransparent)
+{
+    const std::vector<std::uint8_t> rows{0, 10, 20, 30, 0, 10, 20, 31};
+    const std::vector<std::uint32_t> expected{0x000A141E, 0xFF0A141F};
+    EXPECT_EQ(PixelsOf({1, 2, 8, ColourType::Rgb}, {{"tRNS", {0, 10, 0, 20, 0, 30}}}, rows), expected);
+}
+
+// 0x12FF is nearest to 0x13 and 0x40FF to 0x41; dropping the low byte would give 0x12 and 0x40.
+TEST(PngDecoder, SixteenBitChannelsAreRounded)
+{
+    const std::vector<std::uint8_t> row{0, 0x12, 0xFF, 0x12, 0x00, 0xFF, 0xFF, 0x40, 0xFF};
+    EXPECT_EQ(PixelsOf({1, 1, 16, ColourType::Rgba}, {}, row), std::vector<std::uint32_t>{0x411312FF});
+}
+
 } // namespace
 } // namespace iconread
